The reconnect end-to-end test accepts an entirely blank log sample from anywhere in the log as proof that readings were blanked while the board was gone. A blank sample from before the loss satisfies it too. Only samples logged after the link went down should count.

The test ends by counting the entries of samples whose nine register fields are all empty, and it expects at least one. The message says these are samples from while the board was gone, but count_if runs from samples.begin(), so nothing ties a match to the gap. MonitorState starts with every reading marked unread, and the data log leaves such readings blank. A sample written before the polling cycle has taken its first reading is therefore probably blank in all nine fields, and that alone satisfies the expectation.

Suppose the samples have 9, 4, 0 and 0 blank fields, and the link goes down after the second one. This is a log that carries old values across the gap. The present count is 1, so the check passes although the behaviour it names is broken. If counting starts at the third sample, the result is 0 and the check fails. For a correct log with 9, 4, 9, 9 and 0 blank fields and the same loss point, the present count is 3 and the new count is 2, so the check still passes.

I take the boundary from the log itself, as soon as panel 1 reports the link down and before the wait for the device to return. LogSampleFields already reads the file at the end of the test, so calling it at this point gives an index in the same units. Another way is to look for a blank sample that follows one with readings, but that relies on a reading being logged before the board vanishes, which depends on timing. I also avoid requiring the sample right at the boundary to be blank. If the log were buffered, the early count would be too low, and that stricter check could fail for no good reason, whereas counting from a low boundary merely excludes fewer samples.

The boundary must lie inside the final list before it is used as an iterator offset, so I assert first that the log has grown past it. That assertion also states something worth pinning down: logging goes on after the loss. std::ssize keeps the index signed, which suits both the comparison and the iterator arithmetic. The expectation that the last sample has no blanks stays as it is, because it covers the recovery rather than the gap.

@@ -38,6 +38,9 @@
     const QString link = QString::fromStdString(sim.Link());
     ASSERT_TRUE(waitFor([&] { return panel1().starts_with("Link down: " + sim.Link()); }, 20.0))
         << ::testing::PrintToString(seen);
+    // Samples logged up to here say nothing about the gap: one from before the first readings is
+    // blank as well.
+    const std::ptrdiff_t beforeGap = std::ssize(LogSampleFields(logPath));
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(link); }, 5.0)) << "the board came back";
     const double back = runtime.NowSeconds();
     ASSERT_TRUE(waitFor([&] { return panel1() == "Communication Status OK"; }, 5.0))
@@ -65,10 +68,13 @@
     auto blanks = [](const QStringList& fields) {
         return std::count_if(fields.begin(), fields.end(), [](const QString& f) { return f.isEmpty(); });
     };
-    EXPECT_GE(
-        std::count_if(samples.begin(), samples.end(), [&](const QStringList& f) { return blanks(f) == 9; }),
-        1)
-        << "samples while the board was gone are blank";
+    ASSERT_GT(std::ssize(samples), beforeGap) << "the log went on after the link went down";
+    const auto blankSinceLoss =
+        std::count_if(samples.begin() + beforeGap, samples.end(),
+                      [&](const QStringList& f) { return blanks(f) == 9; });
+    EXPECT_GE(blankSinceLoss, 1)
+        << "samples while the board was gone are blank; " << beforeGap << " of " << samples.size()
+        << " samples were logged before the link went down";
     EXPECT_EQ(blanks(samples.back()), 0);
 }
 
